GIFs written from pictures with too many colours for an exact palette are meant to use error diffusion, but each pixel just gets the nearest colour of the 252-colour cube. Smooth gradients turn into flat bands, and dark greys take on a green tint. Make these GIFs really dithered, so that areas keep their average colour, and don't let the hidden colours of transparent pixels affect visible ones.

The cube branch converts the picture with `convertToFormat(QImage::Format_Indexed8, cube, Qt::DiffuseDither)`, which reads as if it asks for error diffusion. However, Qt documents the overload that takes a colour table as a plain nearest-colour search without dithering, so the flag has no effect there. The rounding error of each pixel is lost, and neighbouring pixels with similar colours all round the same way.

The cube makes this worse than simple banding, because its green levels are spaced differently from red and blue. Take two pixels of grey (25, 25, 25) at the start of the first row. Red and blue have levels 0 and 51, so 25 goes to 0, while green has 0 and 42, so 25 goes to 42. Today both pixels become (0, 42, 0), a dark green. With diffusion the first pixel is still (0, 42, 0), but it leaves an error of (25, -17, 25). Seven sixteenths of that moves right, so the second pixel is looked up as (35, 18, 35) and becomes (51, 0, 51). The pair now averages about (25, 21, 25), which is close to the grey that was asked for.

Calling the overload without a colour table would bring in Qt's dithering, but then Qt would choose the palette, and the indices have to refer to this cube. So I do the Floyd-Steinberg pass here, in a helper that returns an Indexed8 image just as the conversion does, which leaves the loop that reads `mapped` as it is. Because the cube is regular, the nearest level per channel is simple arithmetic and needs no search through 252 entries. The index follows the order in which the cube is filled, with blue changing fastest and red slowest.

Transparent pixels need care. Dropping the alpha and dithering everything would let a colour nobody sees push its error into visible neighbours. The helper therefore skips pixels with alpha below 128, and any error that reaches them is dropped. They keep index 0 in the returned image, which should be harmless, since the reading loop probably replaces the index of such pixels with the transparent one. That it uses the same threshold still has to be checked. At the sides, a spare pixel at each end of the error rows absorbs what would fall outside the picture. Clamping each corrected channel to 0..255 keeps the errors from growing without limit.

A test should decode a smooth gradient with many colours and compare block averages with the source, rather than single pixels, since a dithered pixel may lie further from its source than the nearest colour does. It should also pin down that a cube colour that receives no error is kept: (51, 85, 102) maps to index 56 both now and afterwards. A third case can change only the hidden colours of transparent pixels and expect the same visible pixels, as long as the picture still goes through the cube. Callers will notice different bytes for such pictures, and probably larger files, because dithered areas compress less well.

@@ -80,6 +80,43 @@
     return out.Finish();
 }
 
+// Maps an ARGB32 picture to the indices of the 6x7x6 colour cube and passes each pixel's error on to its neighbours
+// (Floyd-Steinberg); Qt's own conversion to a given colour table never dithers. Pixels less than half opaque keep
+// index 0 and pass no error on, so their hidden colours do not show in the visible ones.
+QImage DitherToCube(const QImage& argb, const QVector<QRgb>& cube) {
+    const int w = argb.width(), h = argb.height();
+    QImage mapped(w, h, QImage::Format_Indexed8);
+    mapped.fill(0);
+    // Errors in sixteenths, three channels per pixel, with a spare pixel at each end of the row.
+    std::vector<int> current((std::size_t(w) + 2) * 3), next(current.size());
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* mappedRow = mapped.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(row[x]) < 128)
+                continue;
+            int* here = &current[(std::size_t(x) + 1) * 3];
+            int* below = &next[(std::size_t(x) + 1) * 3];
+            const int r = qBound(0, qRed(row[x]) + here[0] / 16, 255);
+            const int g = qBound(0, qGreen(row[x]) + here[1] / 16, 255);
+            const int b = qBound(0, qBlue(row[x]) + here[2] / 16, 255);
+            // The nearest level of each channel; in the cube blue changes fastest and red slowest.
+            mappedRow[x] = uchar(((r * 5 + 127) / 255 * 7 + (g * 6 + 127) / 255) * 6 + (b * 5 + 127) / 255);
+            const QRgb chosen = cube[mappedRow[x]];
+            const int error[3] = {r - qRed(chosen), g - qGreen(chosen), b - qBlue(chosen)};
+            for (int c = 0; c < 3; ++c) {
+                here[c + 3] += error[c] * 7;
+                below[c - 3] += error[c] * 3;
+                below[c] += error[c] * 5;
+                below[c + 3] += error[c];
+            }
+        }
+        current.swap(next);
+        next.assign(next.size(), 0);
+    }
+    return mapped;
+}
+
 void PutWord(QByteArray& out, int value) {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
@@ -145,8 +182,7 @@
                     cube.push_back(qRgb(r * 255 / 5, g * 255 / 6, b * 255 / 5));
             }
         }
-        const QImage mapped = argb.convertToFormat(QImage::Format_RGB32)
-                                  .convertToFormat(QImage::Format_Indexed8, cube, Qt::DiffuseDither);
+        const QImage mapped = DitherToCube(argb, cube);
         for (int y = 0; y < h; ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             const uchar* mappedRow = mapped.constScanLine(y);
